In the time interval dialog, a custom length entered in days, hours, minutes and seconds can be used once, but it cannot be kept. To reuse it, the user has to open the interval editor and type the same length again. Let the user put the entered custom length into the shared interval list directly from this dialog, with an optional name, and have it saved and selected as the pre-defined choice straight away. When a length is already in the list or too long for it, the dialog should say so instead of offering to add it.

The dialog offers three choices, and two of them never meet. The custom fields produce a length through `customInterval`, and the combo shows what `list_` holds, but nothing carries a length from the first to the second. The only handler here that changes the list is `editClick`, which opens the separate editor. `updateState` also enables `editBtn_` only while Pre-defined is checked. Someone who has just entered 6 hours and 30 minutes therefore has to change the radio button, open the editor and enter the same length again in another notation.

The pieces needed for a direct route already exist. `TIntervalList::add` takes a name and a length in days, and `customInterval` answers days. `save` sorts and writes the list, `fillCombo` rebuilds the combo, and `setInterval` is documented to show the named entry of a given length when there is one. What is missing is a name field, a button and a handler that joins these calls.

I want the name typed in the dialog itself rather than in a second prompt. An extra modal box would interrupt a very small action, and the program sends its boxes through its UI service, which has no request for entering text. A `QLineEdit` under the number fields avoids both problems. The name can stay optional, because the combo already shows an unnamed entry by its length text. I trim the text, so a name made only of blanks counts as no name.

The button should be enabled only when adding can succeed. The list keeps each length once, and `add` raises "Interval value already exists!" for a duplicate. Lengths are also 32-bit seconds. The days field stops at 24855, which is 2147472000 seconds, and this leaves only 11647 seconds before the largest 32-bit value of 2147483647. So 24855 days, 3 hours, 14 minutes and 7 seconds still fits, while one second more does not, although the fields accept it.

A disabled button without an explanation would be puzzling in both cases, so one helper, `addObstacle`, returns the reason as text or an empty string. `updateState` shows that text in a label and enables the button when the length is positive and the text is empty. Because the message and the enabled state come from the same answer, they cannot contradict each other. The range test has to come before the lookup, since `indexOfInterval` answers -1 both for a length that is not listed and for one that is not valid.

Take 0 days, 6 hours, 30 minutes and 0 seconds with Custom checked and no such entry in the list. Today `updateState` gets about 0.2708 days from `customInterval` and enables OK, and that is all the user can do with the value here. With the new code the add button is enabled as well. Clicking it with the name "Shift" stores an entry of 23400 seconds, rebuilds the combo and selects that entry under Pre-defined.

Now take the same four values when "Shift" is already in the list. Today the dialog gives no sign that the length has a name. With the new code the label reads "Already in the list as Shift" and the add button is disabled. OK stays enabled, because the rule for OK is the same as before: a custom length must be valid and greater than 0. A length too long for the list also leaves OK as it is today, since this work concerns only what can be put in the list.

After a successful `add`, the order of calls matters. Saving sorts the list, so the index that `add` returns may point at another entry afterwards. I therefore do not keep the index. I call `fillCombo` and then `setInterval` with the same number of days, which looks the entry up by its length and leaves only one piece of code deciding how a listed length is shown. `setInterval` also writes the number fields again, and since they hold whole numbers they should come back with the same values.

Saving needs the same care that `editClick` takes. A failed save there is only reported, and the edited list stays in memory. I want the same outcome when an entry is added, so I move the `try` block into `saveList` and call it from both handlers. An exception from `add` itself is handled separately: it is reported and the handler returns, because nothing has been added and there is nothing to save. The button state should prevent that case, but the list has the final say on what it accepts.

The entry is saved at once, so cancelling the dialog afterwards does not remove it. That matches the existing editor button, whose changes are also saved before the dialog closes. `list_` is the main window's own list, so the next time the dialog opens the new entry is in the combo.

The class declaration lives in the header, and I do not want to touch it for three small controls. `updateState` can find them by object name, which every control built with the dialog helpers has anyway. I keep the three names as constants so that creation and lookup cannot drift apart. All three controls are created before any signal is connected, so the lookups always find them when `updateState` runs. The click handler is a lambda in the constructor, where the private members are accessible.

Some details concern keyboard use. I create the new controls after `secondsEdit_` and before the buttons at the bottom, so the tab order should follow the layout. The add button must not be an auto-default button, just like `editBtn_`, so Enter still means OK. Once the length has been added, its button becomes disabled while it probably has the focus, so I move the focus to the combo, which now shows the result. The name field is enabled whenever Custom is checked, so the name can be typed before the length.

Names are user text, so the label has to show them as plain text and not interpret them as markup. Word wrap keeps a long name from widening the dialog too much. The text for an entry now appears in two places, the combo and this label, so I move the rule for unnamed entries into `entryText` and use it for both. The new captions have no text number yet and stay English until the language tables get one. Whether the interval file limits the length of a name still has to be checked.

A test should add a named length and check the list, the selected combo entry, the checked radio button and the result of `interval`. A second case should leave the name empty and expect the length text in the combo. Others should cover a length already listed, all fields at 0, and the two sides of the limit at 24855 days, 3:14:07 and 3:14:08. A save that fails should show one error box and still leave the new entry selected. The existing expectations for the OK button should hold without change.

@@ -4,7 +4,10 @@
  * constructor builds the controls, fills the combo and checks Automatic; setInterval then moves
  * the fields and the radio buttons to the current value. Every radio, combo or field change runs
  * updateState, which enables only the controls of the checked choice and decides whether OK is
- * allowed. editClick edits the list, saves it to the interval file and refills the combo.
+ * allowed. editClick edits the list, saves it to the interval file and refills the combo. The row
+ * below the custom fields puts the custom length into the list under an optional name, saves the
+ * list and selects the new entry as the pre-defined choice; a hint tells why a length cannot be
+ * added. Like the editor's changes, an added entry stays in the list when the dialog is cancelled.
  * SelectTimeInterval wraps all of this and returns -1 on cancel.
  */
 #include "app/dialogs/TSelectTimeIntervalDialog.h"
@@ -21,14 +24,53 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kv {
 
 namespace {
+
+// Object names of the controls that updateState finds with findChild.
+constexpr const char *kNameEdit = "NameEdit";
+constexpr const char *kAddBtn = "AddBtn";
+constexpr const char *kAddHintLbl = "AddHintLbl";
+
+// The text a list entry is shown with: its name, or its length when it has no name.
+QString entryText(const TIntervalList &list, int index) {
+  const QString name = list.name(index);
+  return name.isEmpty() ? TEdIntervalDlg::intervalText(list.seconds(index)) : name;
+}
+
+// Why a custom length cannot be added to the list; empty when it can, and also for a length of 0,
+// where nothing has been entered yet.
+QString addObstacle(const TIntervalList &list, double days) {
+  if (days <= 0)
+    return QString();
+  // The list holds 32-bit seconds, so at 24855 days only 3:14:07 more fits. This is tested first
+  // because indexOfInterval answers -1 for such a length too.
+  if (std::llround(days * 86400.0) > std::numeric_limits<std::int32_t>::max())
+    return "Too long for the list";
+  const int index = list.indexOfInterval(days);
+  if (index < 0)
+    return QString();
+  return Format("Already in the list as %s", {entryText(list, index)});
+}
+
+// Saves the list to the interval file. A failed save is only reported; the changed list stays in
+// memory, and the caller still refills the combo from it.
+void saveList(TIntervalList &list, const QString &fileName) {
+  try {
+    list.save(fileName);
+  } catch (const Exception &e) {
+    MessageDialog(e.message(), mtError, {mbOK});
+  }
+}
 
 // Integer-only field limited to 0..max and starting at 0, with its width given through
 // designWidth.
@@ -62,6 +104,17 @@
   hoursEdit_ = makeNumber(this, "HoursEdit", 23);
   minutesEdit_ = makeNumber(this, "MinutesEdit", 59);
   secondsEdit_ = makeNumber(this, "SecondsEdit", 59);
+  // The controls that add the custom length to the list; they have no text numbers, so their
+  // texts are not translated.
+  auto *nameLbl = makeLabel(this, "NameLbl", "&Name", 0);
+  auto *nameEdit = tagged(new QLineEdit(this), kNameEdit, 0);
+  nameLbl->setBuddy(nameEdit);
+  auto *addBtn = makeButton(this, kAddBtn, "Add to &list", 0);
+  addBtn->setAutoDefault(false);
+  // The hint can contain an entry's name, which must not be read as markup.
+  auto *addHintLbl = makeLabel(this, kAddHintLbl, QString(), 0);
+  addHintLbl->setTextFormat(Qt::PlainText);
+  addHintLbl->setWordWrap(true);
   auto *daysLbl = makeLabel(this, "DaysLbl", "Days", 17656);
   auto *hoursLbl = makeLabel(this, "HoursLbl", "Hours", 17657);
   auto *minutesLbl = makeLabel(this, "MinutesLbl", "Minutes", 17658);
@@ -85,6 +138,11 @@
     custom->addWidget(edit, 1, column);
     ++column;
   }
+  // Below the four number columns: the name over two of them, and the hint over all four.
+  custom->addWidget(nameLbl, 2, 1);
+  custom->addWidget(nameEdit, 2, 2, 1, 2);
+  custom->addWidget(addBtn, 2, 4);
+  custom->addWidget(addHintLbl, 3, 1, 1, 4);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(okBtn_);
@@ -104,6 +162,27 @@
   for (TNumEdit *edit : {daysEdit_, hoursEdit_, minutesEdit_, secondsEdit_})
     connect(edit, &QLineEdit::textChanged, this, &TSelectTimeIntervalDialog::updateState);
   connect(editBtn_, &QPushButton::clicked, this, &TSelectTimeIntervalDialog::editClick);
+  connect(addBtn, &QPushButton::clicked, this, [this, nameEdit] {
+    bool valid = false;
+    const double days = customInterval(valid);
+    if (!valid)
+      return;
+    try {
+      list_.add(nameEdit->text().trimmed(), days);
+    } catch (const Exception &e) {
+      // Nothing was added, so there is nothing to save or to select.
+      MessageDialog(e.message(), mtError, {mbOK});
+      return;
+    }
+    saveList(list_, intervalFileName_);
+    nameEdit->clear();
+    fillCombo();
+    // Saving sorts the list, so the new entry is found again by its length, not by its index;
+    // setInterval selects it and checks Pre-defined.
+    setInterval(days);
+    // The add button is disabled now; the focus goes to the entry just selected.
+    intervalCombo_->setFocus();
+  });
   connect(okBtn_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -126,11 +205,8 @@
   intervalCombo_->blockSignals(true);
   intervalCombo_->clear();
   for (int i = 0; i < list_.count(); ++i) {
-    const QString name = list_.name(i);
-    // An unnamed entry is shown as its length text; each item's data is its length in seconds,
-    // which interval() and setInterval rely on.
-    intervalCombo_->addItem(name.isEmpty() ? TEdIntervalDlg::intervalText(list_.seconds(i)) : name,
-                            list_.seconds(i));
+    // Each item's data is its length in seconds, which interval() and setInterval rely on.
+    intervalCombo_->addItem(entryText(list_, i), list_.seconds(i));
   }
   intervalCombo_->setCurrentIndex(selected.isValid() ? intervalCombo_->findData(selected) : -1);
   intervalCombo_->blockSignals(false);
@@ -196,26 +272,28 @@
   // OK is allowed for Automatic, for Pre-defined only with a combo selection, and for Custom only
   // with valid fields and a total above 0.
   bool ok = autoR_->isChecked();
+  double customDays = 0; // stays 0 unless Custom is checked and its fields are valid
   if (preDef)
     ok = intervalCombo_->currentIndex() >= 0;
   if (custom) {
     bool valid = false;
-    ok = customInterval(valid) > 0 && valid;
+    customDays = customInterval(valid);
+    ok = customDays > 0 && valid;
   }
   okBtn_->setEnabled(ok);
+  // The name may be typed before the length, so its field only needs Custom. The button needs a
+  // length the list can take; otherwise the hint gives the reason.
+  const QString obstacle = addObstacle(list_, customDays);
+  findChild<QLineEdit *>(kNameEdit)->setEnabled(custom);
+  findChild<QPushButton *>(kAddBtn)->setEnabled(customDays > 0 && obstacle.isEmpty());
+  findChild<QLabel *>(kAddHintLbl)->setText(obstacle);
 }
 
 void TSelectTimeIntervalDialog::editClick() {
   // When the editor returns false, nothing is saved and the combo is left as it was.
   if (!EditIntervals(list_, this))
     return;
-  try {
-    // A failed save is only reported; the edited list stays in memory and the combo is still
-    // refilled from it.
-    list_.save(intervalFileName_);
-  } catch (const Exception &e) {
-    MessageDialog(e.message(), mtError, {mbOK});
-  }
+  saveList(list_, intervalFileName_);
   fillCombo();
 }
 
